The tests for the date picker, the check box and the group box only ever put these controls in a right-to-left window. A control that is fixed to that direction, or that goes wrong in a left-to-right window, would still pass. Run these tests in both reading directions. Also check that the picker, the check box's OnClick and the group box's caption behave properly when the window changes direction while it holds them. Each result should name the starting direction, even though this changes the test names. The panel's test stays as it is.

Every test that uses ActiveWindow gets the same window, because the constructor takes no argument and always calls setLayoutDirection(Qt::RightToLeft). The picker, check box and group box tests are therefore all statements about one reading direction, even where their names sound general. CaptionStandsAtTheReadingStart is the clearest case: it promises the reading start, but only checks that the label's centre lies right of the middle.

That leaves a real blind spot. Suppose TGroupBox forced itself to Qt::RightToLeft, or pinned its caption to the right with an absolute alignment. The present check, EXPECT_GT(label.center().x(), box->width() / 2), would still pass, although the caption would be at the wrong end in a left-to-right window. A group box that really follows its window and one that is stuck at the right look the same to this test.

The controls themselves make different promises about direction. The group box is meant to put its caption at the reading start, so it has to follow the window, while the date picker is meant to read left to right always, so it has to ignore the window. The check box promises that OnClick follows changes of the tick, and direction has no part in that. All three promises need both directions before a test can really hold them.

The first step is to let ActiveWindow take the direction as a constructor argument. I make the constructor explicit and give it no default, so that no test can quietly fall back to right to left. The size and the activation logic have nothing to do with direction, so I leave them alone.

For running each test twice I prefer GoogleTest's value parameters to a loop over the two directions inside each body. In a loop, a failed ASSERT_TRUE or ASSERT_NE would leave the test before the second direction had its turn. With TEST_P the two directions are separate tests, each with its own window, and a failure in one does not hide the other. The bodies also keep their indentation and their order.

The cost is in the names. TEST_P needs a fixture class, and TDateTimePicker, TCheckBox and TGroupBox are already the names of the controls, so the suites become TDateTimePickerTest, TCheckBoxTest and TGroupBoxTest with the prefix Window. A name generator adds RightToLeft or LeftToRight at the end, which is far easier to read in a report than an index. Any filter that spells out the old suite names has to be adapted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has.

Starting in each direction does not cover a window that changes direction while it already holds its controls. Qt passes a new layout direction on to children that have not set their own, so this is the moment when following and ignoring the window become visibly different. A small turn() on ActiveWindow, which reads the present direction and sets the other one, lets a test do this in a single line. It works from either starting direction.

For the picker, the existing checks already hold in both kinds of window, since its direction must be Qt::LeftToRight regardless. After the turn I check the direction, the text and the cursor position again. With the date 20 May 2013 and the format dd/MM/yyyy, the text has to be 20/05/2013 before and after, and the point 2 pixels in from the inner editor's left edge has to map to cursor 0 both times. If the picker merely inherited its direction, a run that starts left to right would pass at first and then fail at the layoutDirection() check after the turn.

The Tab test needs only the parameter. Its tab order is set explicitly with setTabOrder, so focus should travel from before to picker to after in either direction. I do not turn the window in the middle of that test, because it is about leaving the picker with one key press, and a turn would add nothing to that question.

For the check box, I turn the window after the Space key and then click once more. At present seen is compared with true, false, true. With the extra click the expected list is true, false, true, false in both starting directions. The turn itself must add no entry, because the tick has not changed; if it raised OnClick, seen would hold a third true and the comparison would fail. The last false also shows that the mouse still reaches the box after the layout has been mirrored.

The group box test needs the caption's rectangle twice, once before and once after the turn. The style option has to be filled again each time, because initFrom copies the direction of the widget at that moment, and a reused option would keep the old one. So I move the filling of the option into a helper, CaptionRect, and leave the option's fields as they are.

With the box at 193 pixels wide, box->width() / 2 is 96. Today the only claim is that the caption's centre is greater than 96 in the right-to-left window. In the new test, a run that starts right to left expects a centre above 96 first and below 96 after the turn, and a run that starts left to right expects the reverse. A caption stuck at the right satisfies the first comparison and fails the second, whichever direction comes first. I leave the exact x unstated, because it depends on the font and the style.

The panel stays outside the parameterised tests. Its name speaks of a raised bevel and of its parent showing through, and neither of these has a reading start. Running it twice would suggest a promise that nobody makes. The comment at the top of the file should say why the other three controls run in both directions, so that the difference does not look like an oversight.

The things to pin down are therefore that the picker keeps its direction, that the caption changes sides and that OnClick stays silent during a turn. No existing check is loosened: the right-to-left case remains in full, and the caption and OnClick comparisons become stricter. I expect the controls to pass as they are, since all of this follows from what they promise and from the way Qt hands layout direction down to child widgets. The controls themselves need no change for this.

@@ -1,4 +1,6 @@
 // Date picker, check box, group box and plain panel as the forms use them.
+// The first three have a reading direction to follow or to ignore, so their tests run once in a
+// right-to-left window and once in a left-to-right one.
 #include "controls/CheckBox.h"
 #include "controls/DateTimePicker.h"
 #include "controls/GroupBox.h"
@@ -8,19 +10,27 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A right-to-left window, 300 by 120. show() waits until it is the active window, so that focus
-// and key events reach its children.
+// A window of the given reading direction, 300 by 120. show() waits until it is the active window,
+// so that focus and key events reach its children.
 struct ActiveWindow
 {
     QWidget window;
 
-    ActiveWindow()
+    explicit ActiveWindow(Qt::LayoutDirection direction)
     {
-        window.setLayoutDirection(Qt::RightToLeft);
+        window.setLayoutDirection(direction);
         window.resize(300, 120);
+    }
+
+    // Gives the window the other reading direction.
+    void turn()
+    {
+        const bool rightToLeft = window.layoutDirection() == Qt::RightToLeft;
+        window.setLayoutDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
     }
 
     void show()
@@ -31,9 +41,20 @@
     }
 };
 
-TEST(TDateTimePicker, ReadsLeftToRightInARightToLeftWindow)
+// The direction in which a test's window starts.
+const auto EitherDirection = testing::Values(Qt::RightToLeft, Qt::LeftToRight);
+
+std::string DirectionName(const testing::TestParamInfo<Qt::LayoutDirection> &info)
 {
-    ActiveWindow w;
+    return info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
+class TDateTimePickerTest : public testing::TestWithParam<Qt::LayoutDirection> {};
+INSTANTIATE_TEST_SUITE_P(Window, TDateTimePickerTest, EitherDirection, DirectionName);
+
+TEST_P(TDateTimePickerTest, ReadsLeftToRightWhateverItsWindow)
+{
+    ActiveWindow w(GetParam());
     // The window is the parent, so it deletes the picker.
     auto *picker = new TDateTimePicker(&w.window);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -50,11 +71,16 @@
     QLineEdit *edit = picker->findChild<QLineEdit *>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->cursorPositionAt(QPoint(2, edit->height() / 2)), 0);
+    // The picker does not follow its window when that turns.
+    w.turn();
+    EXPECT_EQ(picker->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(picker->text(), QStringLiteral("20/05/2013"));
+    EXPECT_EQ(edit->cursorPositionAt(QPoint(2, edit->height() / 2)), 0);
 }
 
-TEST(TDateTimePicker, TabLeavesThePickerAndArrowsChangeItsSections)
+TEST_P(TDateTimePickerTest, TabLeavesThePickerAndArrowsChangeItsSections)
 {
-    ActiveWindow w;
+    ActiveWindow w(GetParam());
     auto *before = new QLineEdit(&w.window);
     auto *picker = new TDateTimePicker(&w.window);
     auto *after = new QLineEdit(&w.window);
@@ -80,9 +106,12 @@
     EXPECT_TRUE(before->hasFocus());
 }
 
-TEST(TCheckBox, OnClickFollowsEveryChangeOfTheTick)
+class TCheckBoxTest : public testing::TestWithParam<Qt::LayoutDirection> {};
+INSTANTIATE_TEST_SUITE_P(Window, TCheckBoxTest, EitherDirection, DirectionName);
+
+TEST_P(TCheckBoxTest, OnClickFollowsEveryChangeOfTheTick)
 {
-    ActiveWindow w;
+    ActiveWindow w(GetParam());
     auto *box = new TCheckBox(&w.window);
     box->setCaption(QStringLiteral("التخفيض"));
     box->setGeometry(100, 10, 80, 21);
@@ -95,28 +124,43 @@
     box->setChecked(false);                   // no change, no event
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);      // by the keyboard
-    // The three events are the mouse tick, the tick cleared by code and the tick set again by
-    // Space; the repeated setChecked(false) adds none.
-    EXPECT_EQ(seen, QList<bool>({true, false, true}));
+    w.turn();                                 // no change, no event
+    QTest::mouseClick(box, Qt::LeftButton);   // by the operator, in the turned window
+    // The four events are the mouse tick, the tick cleared by code, the tick set again by Space
+    // and the tick cleared by the mouse; the repeated setChecked(false) and the turn add none.
+    EXPECT_EQ(seen, QList<bool>({true, false, true, false}));
 }
 
-TEST(TGroupBox, CaptionStandsAtTheReadingStart)
+class TGroupBoxTest : public testing::TestWithParam<Qt::LayoutDirection> {};
+INSTANTIATE_TEST_SUITE_P(Window, TGroupBoxTest, EitherDirection, DirectionName);
+
+// Where the caption stands inside its box, in the direction the box has now.
+QRect CaptionRect(const TGroupBox &box)
 {
-    ActiveWindow w;
+    // The option is filled in the same way a group box fills it, so the style can say where the
+    // title goes.
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    option.textAlignment = box.alignment();
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+}
+
+TEST_P(TGroupBoxTest, CaptionStandsAtTheReadingStart)
+{
+    ActiveWindow w(GetParam());
     auto *box = new TGroupBox(&w.window);
     box->setCaption(QStringLiteral("موضوع المهمة"));
     box->setGeometry(8, 8, 193, 43);
     EXPECT_EQ(box->Caption(), QStringLiteral("موضوع المهمة"));
-    // The option is filled in the same way a group box fills it, so the style can say where the
-    // title goes.
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    option.lineWidth = 1;
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    option.textAlignment = box->alignment();
-    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    EXPECT_GT(label.center().x(), box->width() / 2); // right to left: at the right
+    const int before = CaptionRect(*box).center().x();
+    w.turn();
+    const int after = CaptionRect(*box).center().x();
+    const bool startsRightToLeft = GetParam() == Qt::RightToLeft;
+    EXPECT_GT(startsRightToLeft ? before : after, box->width() / 2); // right to left: at the right
+    EXPECT_LT(startsRightToLeft ? after : before, box->width() / 2); // left to right: at the left
 }
 
 TEST(TPanel, ItsParentShowsThroughInsideARaisedBevel)
